When a ribbon screen test fails, its message often does not say what went wrong on the screen. A clipped text is reported by widget class alone, so one QToolButton cannot be told from another. A colour mismatch appears as two plain integers, and a shortened gallery label only by language and index. Misplaced frames and key tip badges come without readable coordinates. The failure texts should identify the clipped widget, show both gallery labels and colours, and give the sizes and positions involved, so that a failure can be understood from the test output. What the tests accept must stay the same.

These tests exist so that layout faults show up on a screen of 1280 x 1024, and their failure messages are the first thing a person reads. The checks themselves are sensible, but several messages leave out the fact that the reader needs most. I treat this as a change to output text: the conditions stay as they are, and only what is streamed after them becomes more useful.

The weakest message is in ExpectNothingClipped. The containment check prints the picture's name, the class name and the rectangle, while the width check prints only the picture's name and the class name. The loop judges QToolButton, QCheckBox and QLabel widgets, so the class name has just a few possible values. Someone who reads "QToolButton" still has to open the picture and search for the button that is too narrow.

Take a button that is 80 wide and asks for 92 in ribbon_zh_1.png. Today the framework prints the two compared numbers, and the message adds "ribbon_zh_1.png: QToolButton". If the button's text is "Save", its element's id is 100 and it stands at 600,30 with a height of 66, the new message reads: ribbon_zh_1.png: QToolButton "Save" of element 100 at 600,30 80x66 asks for a width of 92. That is enough to find the element in the code that builds the ribbon.

I get the name from the widget itself. QToolButton and QCheckBox share QAbstractButton::text(), and QLabel has its own text(), so two casts cover the three classes that the loop judges. QAbstractButton needs no further include, because it is the base class of QToolButton and comes with that header. A caption may be broken over two lines, so I pass it through simplified() to keep the name on one line.

A caption alone is not always sufficient. The pictures are taken in Chinese and in English, so the same button has two captions, and a button that shows only an icon may have none. The command id is the same in both languages. The widgets being judged are probably children of a RibbonElement, which carries id() and text(), so I walk up the parents to the nearest one. Its id goes into the name, and its text stands in when the widget's own text is empty. A widget without such a parent, for example the button of a collapsed panel, is named by class and text only.

I considered setting object names on the widgets and printing those, but that would have to happen in the ribbon's own code and would serve only the tests. Printing the widget's index in findChildren would be easy, yet the index means nothing to a reader and shifts when an element is added. Caption and id already exist and are what people search for.

Rectangles are the second recurring problem. As far as I know, Googletest has no printer for QRect or QSize, so a failed comparison of geometries probably shows raw bytes. The containment check already spells out its rectangle by hand as position and size. I move that form into one small function and use it wherever a rectangle belongs in a message, so that it looks the same in every test here. A PrintTo overload would be the other route, but it would have to sit in the namespace of the Qt types to be found. It would also not help EXPECT_TRUE, EXPECT_FALSE or the checks on single coordinates.

In the shoot lambda, the size check gets the picture's real width and height. The colour check compares two rgb() values, which are unsigned integers and come out in decimal. A palette colour of #f0f0f0 against a drawn #000000 appears as 4293980400 and 4278190080, which hardly anybody reads as light grey and black. With QColor::name() the message gives both in the usual notation, together with the point in the picture that was sampled. To print the drawn colour I keep it in a local QColor, and the comparison still uses the same pixel and the same rgb() values.

The gallery check compares displayedLabel with itemLabel for each item and adds the language and the index. The framework probably handles a QString as a sequence of characters and not as text, so the two labels are hard to read. I add both as UTF-8 strings in quotes. For a label "Solid Cylinder" drawn as "Solid Cy…" at index 5, the present message adds "en 5". The new one adds en 5: drawn "Solid Cy…", full "Solid Cylinder", which shows at once how much is lost. The comment above the loop says that the label is named by language and index, so it has to mention the texts as well.

The full-screen test has three checks on geometry. For the first one, I print the frame's rectangle and that of the primary screen, because the expected 1280 x 1024 is a property of the machine. If the test runs on a screen of 1920 x 1080, the frame may fill it perfectly and the check still fails. The message then shows both rectangles as 0,0 1920x1080, and the reader can see that the screen is at fault, not EnterFullScreen.

The check on the dialog's right edge is computed from two heights. With a caption of 30 and a dialog of 20 it expects 1274. If a dialog 100 wide stands at 1180,0, its right edge is 1279, and today the output offers only 1279 against 1274. The new message adds the dialog's rectangle, 1180,0 100x20, and the caption height of 30, so all the inputs of the formula are there. The last check, that the frame returns to its earlier rectangle, gets both rectangles in readable form.

For the key tips, a tip that is missing now fails with only an index of -1 and, from SCOPED_TRACE, the tip's letter and "settled" or "at once". I list the tips that are on show, which tells an empty level from a changed letter. The check on the number of labels gets both counts, and a missing element gets its id. The three position checks compare single coordinates, so I build one text with the badge's and the element's rectangles and give it to each of them. The words "under its element" remain on the vertical check.

The overlap check names the two letters but not where the badges stand. If Q is at 300,92 and M at 310,92, both 16x16, today's message is "Q and M". The new one continues with 300,92 16x16 and 310,92 16x16, from which the overlap of six pixels can be read directly. The badges are already kept as rectangles in window coordinates, so nothing has to be measured again.

No new test is needed, since these texts appear only when a check fails and no condition, expected value or picture changes. What I have to watch is that the additions have no side effects. They only read captions, ids, geometry and colours, and most of them are evaluated only after a failure. The exceptions are the drawn colour and the text with the badge and element rectangles, which are built on every pass and cost next to nothing beside the waits.

@@ -24,6 +24,41 @@
     const QString dir = QString::fromLocal8Bit(qgetenv("TARQ_ARTIFACT_DIR"));
     QDir().mkpath(dir);
     return QDir(dir).filePath(name);
+}
+
+// Gives a rectangle the way the messages of failed checks show it, the position first and then
+// the size: "1230,26 90x66".
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Names a widget for the message of a failed check: its class, its text and the id of the ribbon
+// element that holds it. The id is the same in both languages, the text is not.
+std::string WidgetName(const QWidget* widget)
+{
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    // The nearest element counts, so a button in a group is named by its own id.
+    const ui::RibbonElement* element = nullptr;
+    for (const QWidget* at = widget; at != nullptr && element == nullptr; at = at->parentWidget())
+        element = dynamic_cast<const ui::RibbonElement*>(at);
+    // A button that shows only an icon goes by its element's caption.
+    if (text.isEmpty() && element != nullptr)
+        text = element->text();
+    // A caption on two lines is put on one.
+    std::string name = std::string(widget->metaObject()->className()) + " \"" + text.simplified().toStdString() + "\"";
+    if (element != nullptr)
+        name += " of element " + std::to_string(element->id());
+    return name;
 }
 
 // A text is cut when its widget is narrower than it asks to be or reaches out of the ribbon.
@@ -42,11 +77,13 @@
         if (!text)
             continue;
         const QRect at(widget->mapTo(&ribbon, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(bar.contains(at)) << where << ": " << widget->metaObject()->className() << " at "
-                                      << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+        EXPECT_TRUE(bar.contains(at)) << where << ": " << WidgetName(widget) << " at " << RectText(at)
+                                      << " reaches out of the ribbon of " << bar.width() << "x" << bar.height();
         // Only the width is compared with the size hint: a button 80 wide that asks for 92 fails
         // here even if it lies wholly inside the ribbon.
-        EXPECT_GE(widget->width(), widget->sizeHint().width()) << where << ": " << widget->metaObject()->className();
+        EXPECT_GE(widget->width(), widget->sizeHint().width())
+            << where << ": " << WidgetName(widget) << " at " << RectText(at) << " asks for a width of "
+            << widget->sizeHint().width();
     }
 }
 
@@ -87,14 +124,19 @@
             ExpectNothingClipped(*ribbon, where);
             const QImage shot = m_frame->grab().toImage();
             ASSERT_FALSE(shot.isNull()) << where;
-            EXPECT_EQ(shot.size(), QSize(1280, 1024)) << where;
+            EXPECT_EQ(shot.size(), QSize(1280, 1024))
+                << where << ": the picture is " << shot.width() << "x" << shot.height();
             // Something was drawn: the style's colour under the ribbon's last row.
             const QColor frame = ribbon->palette().color(QPalette::Window);
             // The picture shows the whole frame, so the point is mapped from ribbon to frame
             // coordinates. In a ribbon 1280 wide it lies at x = 1277, near the right end and one
             // row above the bottom one.
             const QPoint inRibbon = ribbon->mapTo(m_frame.get(), QPoint(ribbon->width() - 3, ribbon->height() - 2));
-            EXPECT_EQ(QColor(shot.pixel(inRibbon)).rgb(), frame.rgb()) << where;
+            const QColor drawn(shot.pixel(inRibbon));
+            // The message gives the colours as #rrggbb; the compared values print as plain numbers.
+            EXPECT_EQ(drawn.rgb(), frame.rgb())
+                << where << ": " << drawn.name().toStdString() << " drawn at " << inRibbon.x() << "," << inRibbon.y()
+                << ", the palette has " << frame.name().toStdString();
             EXPECT_TRUE(shot.save(ArtifactPath(name))) << where;
         };
         for (int c = 0; c < ribbon->categoryCount(); ++c) {
@@ -134,9 +176,11 @@
         QTest::qWait(150);
         ASSERT_TRUE(gallery->isPopupShown());
         // The label as drawn must equal the item's full label, so a shortened one fails and is
-        // named by language and index.
+        // named by language and index, with both texts.
         for (int i = 0; i < gallery->itemCount(); ++i)
-            EXPECT_EQ(gallery->displayedLabel(i), gallery->itemLabel(i)) << language << " " << i;
+            EXPECT_EQ(gallery->displayedLabel(i), gallery->itemLabel(i))
+                << language << " " << i << ": drawn \"" << gallery->displayedLabel(i).toStdString()
+                << "\", full \"" << gallery->itemLabel(i).toStdString() << "\"";
         EXPECT_TRUE(gallery->popup()->grab().save(ArtifactPath(QStringLiteral("ribbon_%1_3_gallery_popup.png").arg(QLatin1String(language)))));
         gallery->closePopup();
         // The darkest style, status bar and all.
@@ -157,16 +201,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
     m_frame->EnterFullScreen();
     QTest::qWait(100);
-    EXPECT_EQ(m_frame->geometry(), QRect(0, 0, 1280, 1024));
+    // The screen is told too: on one of another size the frame is not at fault.
+    EXPECT_EQ(m_frame->geometry(), QRect(0, 0, 1280, 1024))
+        << "in full screen the frame is at " << RectText(m_frame->geometry()) << ", the screen at "
+        << RectText(QGuiApplication::primaryScreen()->geometry());
     ASSERT_NE(m_frame->endFullScreenDialog(), nullptr);
     // QRect::right() is left + width - 1, so a dialog touching the edge of the 1280 screen would
     // give 1279. The gap is half the height the caption has to spare: with a caption of 30 and a
     // dialog of 20, the right edge is expected at 1274.
-    EXPECT_EQ(m_frame->endFullScreenDialog()->geometry().right(), 1279 - (m_frame->ribbon()->captionHeight() - m_frame->endFullScreenDialog()->height()) / 2);
+    EXPECT_EQ(m_frame->endFullScreenDialog()->geometry().right(), 1279 - (m_frame->ribbon()->captionHeight() - m_frame->endFullScreenDialog()->height()) / 2)
+        << "the dialog is at " << RectText(m_frame->endFullScreenDialog()->geometry()) << ", the caption height is "
+        << m_frame->ribbon()->captionHeight();
     m_frame->endFullScreenDialog()->grab().save(ArtifactPath(QStringLiteral("end_full_screen.png")));
     m_frame->ExitFullScreen();
     QTest::qWait(100);
-    EXPECT_EQ(m_frame->geometry(), before);
+    EXPECT_EQ(m_frame->geometry(), before)
+        << "after full screen the frame is at " << RectText(m_frame->geometry()) << ", before it was at "
+        << RectText(before);
 }
 
 TEST_F(RibbonTest, NavigationGroupKeyTipsStandApartEachUnderItsElement)
@@ -201,19 +252,22 @@
             // The two lists run in parallel: the position of a tip's text is also the position of
             // its label.
             const int at = tips.indexOf(QString::fromLatin1(tip));
-            ASSERT_GE(at, 0);
-            ASSERT_LT(static_cast<size_t>(at), labels.size());
+            ASSERT_GE(at, 0) << "tips on show: " << tips.join(QStringLiteral(", ")).toStdString();
+            ASSERT_LT(static_cast<size_t>(at), labels.size()) << labels.size() << " labels for " << tips.size() << " tips";
             const QWidget* element = ribbon->findById(id);
-            ASSERT_NE(element, nullptr);
+            ASSERT_NE(element, nullptr) << "no element " << id;
             const QRect box = inWindow(element);
             const QRect badge = inWindow(labels[static_cast<size_t>(at)]);
+            // Both rectangles in window coordinates, for the messages of the three checks below.
+            const std::string places =
+                "badge at " + RectText(badge) + ", element " + std::to_string(id) + " at " + RectText(box);
             // The badge's centre must lie within the element's width, though its edges may reach
             // beyond it.
-            EXPECT_GE(badge.center().x(), box.left());
-            EXPECT_LE(badge.center().x(), box.right());
+            EXPECT_GE(badge.center().x(), box.left()) << places;
+            EXPECT_LE(badge.center().x(), box.right()) << places;
             // The badge may overlap its element as long as it reaches lower: with the element's
             // bottom at 100, a badge from 92 to 108 passes.
-            EXPECT_GT(badge.bottom(), box.bottom()) << "under its element";
+            EXPECT_GT(badge.bottom(), box.bottom()) << "under its element: " << places;
             badges.push_back(badge);
         }
         // Compares each pair once, ten pairs for five badges. The indexes also fit navigation,
@@ -221,7 +275,9 @@
         // out.
         for (size_t i = 0; i < badges.size(); ++i) {
             for (size_t j = i + 1; j < badges.size(); ++j)
-                EXPECT_FALSE(badges[i].intersects(badges[j])) << navigation[i].second << " and " << navigation[j].second;
+                EXPECT_FALSE(badges[i].intersects(badges[j]))
+                    << navigation[i].second << " and " << navigation[j].second << ": " << RectText(badges[i])
+                    << " and " << RectText(badges[j]);
         }
     }
     m_frame->grab().save(ArtifactPath(QStringLiteral("ribbon_key_tips_navigation.png")));
